When memory runs out partway through a call, some map functions leave half-finished work behind. `insert` with an initializer list keeps the entries it had already added. `findPathImpl` with `create`, and so `editValuePath`, can leave a new entry in the destroyed state, and a later call then takes it for an existing value. `getKeys` has already emptied the caller's vector by the time it fails.

After such a failure, the map's content or the caller's vector should be as it was before the call, so that callers can recover and retry. Calls that succeed must give the same results as today.

Three functions do their work in several steps, and any of those steps can throw `std::bad_alloc`. None of the three fully undoes the earlier steps. The header already promises, for copy assignment, that the map stays as it was if memory runs out, so a caller can reasonably expect the same from other calls that change a map.

The initializer-list `insert` forwards to the range overload, which inserts one entry after another. Take a map that holds `a` with 1, and a call that inserts `a` with 5, `b` with 2 and `c` with 3. If the allocation for `c` fails, the present code leaves `a` with 1 and `b` with 2. The caller can't tell that `b` came from the failed call. With the change, the map holds only `a` with 1 again.

The path function has a worse problem. `makeEntry` adds the entry with an empty value, and then `entry = replaced.getOld(*newValue)` copies the value in. The header says that a copy assignment which runs out of memory leaves its target as after `destroy`. So a failed `editValuePath("log/file", value, '/')` can leave a `file` entry of type `DESTROYED` inside `log`. On a retry, `isNew` is false, the default is never stored, and the caller receives the destroyed variant. With the change, `file` is gone after the failure, and the retry makes it properly.

`ReplacedValue` already protects one case: a value on the path that had to give way to a map is swapped back in its destructor. It doesn't remove a key that was missing before. Its comments also suggest that it probably doesn't track a value that was empty before and became a map. Those are the two cases I have to cover, and `ReplacedValue` can keep the one it handles.

I considered building the missing branch in a separate map, with a copy of the value in it, and attaching it in one step. That is neat, but it copies the value before the tree changes. Today the copy is made after the path exists, which gives a different result if the value passed in contains this very map. Successful calls should keep their results, so I keep the order of the work and undo it on failure.

For the path, a small class in the anonymous namespace, `MadePath`, walks the existing maps before anything is made. It stops at the first key that is missing, at a value that is no map, or at the last key. For a missing key it remembers the map and the key. For an empty value in the middle of the path it remembers the value. Unless the work is committed, its destructor erases that key or clears that value, and everything made below goes with it. One `erase` is enough, however many levels were new.

If the walk finds the last key, the entry exists already, and I can return it at once. That is what happens today when `isNew` stays false: the stored value is returned unchanged. The early return also means that a call for an existing entry still walks the path only once. A call that makes an entry walks the existing part twice, which is small next to the allocations that such a call makes anyway.

The order of destruction matters. `replaced` may hold a pointer to a value on the new path, and swapping into that value after its node has been erased would write to freed memory. So `made` has to be declared before `replaced`, because local objects are destroyed in reverse order. `replaced` then puts its value back first, and `made` removes what remains. I state this in a comment, since the two declarations otherwise look interchangeable.

For the initializer list, undoing needs to know which keys were new, because a key that already existed must keep its entry. The second class, `AddedEntries`, records the iterators of the new entries. Its vector reserves room for the whole list before the first insertion, so recording an entry never allocates, and a failure of the reservation itself happens while the map is still untouched. Iterators stay valid when other entries are added or erased, as the class documentation promises, so erasing them one by one is safe. A key that occurs twice in the list is recorded once, since its second insertion reports that it isn't new.

The initializer-list constructor calls this same `insert`. It needs no undo: it delegates to the default constructor, so the destructor runs and frees everything if an insertion throws. I let it use the range overload directly, which spares each map built from a list the extra vector.

`getKeys` doesn't change the map, but it calls `out.clear()` before `reserve` and before it copies the strings. With `out` holding `x` and a map with the keys `a` and `b`, a failed `reserve` gives the caller an empty vector, and a failure on a later string can give a partial one. If the keys are collected in a local vector and swapped in at the end, `out` still holds `x` after either failure. On success it holds `a` and `b` in the same order as today. The price is that the capacity of the caller's vector is no longer reused. That is acceptable for a function that copies every key string.

Both destructors run while an exception is being handled, so they must not throw. `eraseNode` and `qzVariant::clear` are declared `noexcept`. The `erase` overloads around them only look up nodes, which allocates nothing as far as their interface shows. The caller's objects are required not to throw from their destructors. An exception from a caller's `clone` takes the same route as `std::bad_alloc`, so it is undone in the same way.

The null path in `editValuePath` can stay as it is, since it adds a single entry with an empty value and copies nothing afterwards. The lookup without `create` changes nothing in the map, so it needs no protection either. The separator and the `PathSearchPolicy` keep their present meaning: `makeEntry` takes no policy, and the walk in `MadePath` likewise passes through maps only.

Tests should make each allocation in turn fail and compare the whole map with a copy taken before the call. For `insert`, the list should mix existing, new and repeated keys. For paths, the cases are a missing last key, several missing levels, an empty value in the middle and a string in the middle, each with a value long enough to need memory of its own. After each failure, a repeated `editValuePath` should store the given default. `getKeys` needs a vector with previous content that survives the failure.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string_view>
+#include <vector>
+
 #include <qz/qzVariant.h>
 
 #include "VariantEntries.h"
@@ -15,6 +18,80 @@
 // The key that editValuePath uses when the path is null, so all such calls share this one entry.
 constexpr const char* kKeyOfNullPath = "avoidcrashkey";
 
+// The entries that a call has added to a map. The destructor takes them out again, unless the work
+// was committed: when memory runs out, the map is left as it was.
+class AddedEntries {
+public:
+    // Reserves the memory for all positions, so that add can't fail later.
+    AddedEntries(Map& map, std::size_t mostEntries) : mMap(map) { mPositions.reserve(mostEntries); }
+    ~AddedEntries()
+    {
+        for (const Map::iterator& position : mPositions)
+            mMap.erase(position);
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    void add(Map::iterator position) { mPositions.push_back(position); }
+    void commit() { mPositions.clear(); }
+
+private:
+    Map& mMap;
+    std::vector<Map::iterator> mPositions;
+};
+
+// The place where a path leaves the entries that exist. The destructor takes away all that was made
+// from there on, unless the work was committed. A value on the path that is neither empty nor a map
+// is not handled here: variant::ReplacedValue restores it.
+class MadePath {
+public:
+    // To be constructed before the path is made. The text of `path` must outlive this object.
+    MadePath(Map& map, std::string_view path, char separator)
+    {
+        Map* level = &map;
+        for (variant::PathKeys keys(path, separator);; keys.advance()) {
+            const Map::iterator entry = level->find(keys.key());
+            if (entry == level->end()) {
+                mMap = level;
+                mNewKey = keys.key();
+                return;
+            }
+            qzVariant& value = entry->second;
+            if (keys.isLast()) {
+                mExisting = &value;
+                return;
+            }
+            level = value.editMap();
+            if (level == nullptr) {
+                if (value.isNull()) mEmptyValue = &value;
+                return;
+            }
+        }
+    }
+    ~MadePath()
+    {
+        // All that is new is below one entry. The key may still be missing, if making it failed.
+        if (mMap != nullptr) mMap->erase(mNewKey);
+        if (mEmptyValue != nullptr) mEmptyValue->clear();
+    }
+    MadePath(const MadePath&) = delete;
+    MadePath& operator=(const MadePath&) = delete;
+
+    // The value at the end of the path if it was there before, else null.
+    qzVariant* getExisting() const { return mExisting; }
+    void commit()
+    {
+        mMap = nullptr;
+        mEmptyValue = nullptr;
+    }
+
+private:
+    Map* mMap = nullptr;  // the map in which mNewKey is missing, if the path leaves the tree there
+    std::string_view mNewKey;
+    qzVariant* mEmptyValue = nullptr;  // an empty value on the path, which becomes a map
+    qzVariant* mExisting = nullptr;
+};
+
 Map::value_type* getEntry(impl::VariantNode* node)
 {
     // A missing node becomes a null entry pointer, which the iterators here use for the end
@@ -29,7 +106,8 @@
 // Begins with a complete map, so that its destructor runs if memory runs out.
 Map::qzVariantMapImpl(std::initializer_list<value_type> entries) : qzVariantMapImpl()
 {
-    insert(entries);
+    // The destructor frees everything after a failure, so the entries needn't be noted for it.
+    insert(entries.begin(), entries.end());
 }
 
 Map::qzVariantMapImpl(const qzVariantMapImpl& other) : qzVariantMapImpl()
@@ -122,7 +200,13 @@
 
 void Map::insert(std::initializer_list<value_type> entries)
 {
-    insert(entries.begin(), entries.end());
+    // If memory runs out, the entries that were added so far are erased again.
+    AddedEntries added(*this, entries.size());
+    for (const value_type& entry : entries) {
+        const auto [position, isNew] = insert(entry);
+        if (isNew) added.add(position);
+    }
+    added.commit();
 }
 
 std::pair<Map::iterator, bool> Map::insert_or_assign(std::string_view key, qzVariant value)
@@ -204,15 +288,22 @@
             static_cast<const Map*>(this)->findPathImpl(path, separator, policy));
     if (path == nullptr) return nullptr;
 
+    // An existing entry is returned unchanged.
+    MadePath made(*this, path, separator);
+    if (made.getExisting() != nullptr) return made.getExisting();
+
     // Checked before the path is made: an empty value on it becomes a map.
     const bool hasValue = newValue != nullptr && !newValue->isNull();
     bool isNew = false;
-    variant::ReplacedValue replaced;  // `newValue` may be this value, or a part of it
+    // `newValue` may be the replaced value, or a part of it. Declared after `made`, so that after a
+    // failure the old value is put back before the new entries are erased.
+    variant::ReplacedValue replaced;
     qzVariant& entry = variant::makeEntry(*this, path, separator, isNew, replaced);
-    // Only a newly made entry receives the value; an existing entry is returned unchanged. The
-    // value is read through replaced, which handles newValue lying inside this map.
+    // The value is read through replaced, which handles newValue lying inside this map. If the copy
+    // fails, the entry is destroyed, and `made` takes it out of the map.
     if (isNew && hasValue) entry = replaced.getOld(*newValue);
     replaced.commit();
+    made.commit();
     return &entry;
 }
 
@@ -227,11 +318,13 @@
 
 void Map::getKeys(std::vector<std::string>& out) const
 {
-    // out is cleared first, and the keys come in the map's iteration order.
-    out.clear();
-    out.reserve(size());
+    // The keys are collected apart, so that out keeps its content if memory runs out. They come in
+    // the map's iteration order.
+    std::vector<std::string> keys;
+    keys.reserve(size());
     for (const auto& entry : *this)
-        out.push_back(entry.first);
+        keys.push_back(entry.first);
+    out.swap(keys);
 }
 
 std::string Map::toString() const
